When the player carries an item over their own paperdoll, the item previews translucent on the figure, but the small equipment slot for that layer stays an empty frame. For a piece that is tiny on the figure, or that other worn pieces cover, the slot is where the player looks, and it says nothing. The matching empty slot should show the carried item's icon, translucent and in the item's hue, whenever the item is being previewed there. Slots that hold a worn item must look as they do today, and so must the preview on the figure.

The picture already has an idea of a carried item being tried on. In rebuildImage, previewing is true when activeLayer lies between 1 and 24, the piece on that layer is absent, g_itemHeld is set and g_liftedItem.graphic is not 0. The ordered loop then draws the item's paperdoll art with a translucent span. The slots take no part in this: their loop runs before previewing is even computed, and it passes DrawSlot only what m->layers holds for the slot's layer.

So the cause is mostly one of order and of type. DrawSlot accepts a const Item*, and the carried item is not available there as a worn Item, only as the graphic and hue in g_liftedItem. With nothing worn on the layer the loop passes nullptr, DrawSlot draws the background and the frame, and then returns at its validity test. The player sees an empty slot while the figure shows the piece.

This matters most for the pieces the slots exist for. A small piece covers few pixels of the figure, and a translucent rendering of it is easy to miss. The figure preview is also skipped when IsLayerHidden says that the layer is covered. In that case nothing in the picture tells the player that the carried item would go on that layer, although the slot could say so plainly.

The slot needs three facts about what it shows: an art id, a hue and whether to blend. I gather these in a small SlotIcon value and let DrawSlot take that instead of an Item. WornSlotIcon fills it from a worn item through getIconArt, exactly as DrawSlot does today, and CarriedSlotIcon fills it from the preview piece. DrawSlot then does not need to know where the icon comes from, and the centring and clipping code serves both cases.

One alternative is to build a temporary Item from g_liftedItem and hand it to the present DrawSlot. I reject it because an Item is a world object with list membership and a serial, which is far too much for one icon, and DrawSlot would still need a flag for translucency. Another is to blit the icon separately after the slots are drawn. That would duplicate the opaque-bounds centring, and the two copies could drift apart.

For the icon's art id I rely on how getIconArt is documented: 0x4000 plus a graphic, or -1 for none. CarriedSlotIcon adds 0x4000 to DisplayGraphicOf of the carried graphic, so that a graphic under the art.def substitution gets its replacement picture. The worn icon probably goes through the same display graphic. That still has to be checked against getIconArt, because otherwise a substituted item could change its icon at the moment it is put on.

The hue rule moves into SlotSpan and keeps its order. A hue of 60001 or more uses index 1, any other hue goes through HueIndex, and a negative index means a plain draw. The translucent flag then only selects between the copying and the blending version of the same span. The blending spans are the ones ItemSpan already returns for the figure preview, so the two previews are blended in the same way. Because the background and frame are drawn first, the icon blends with them.

In rebuildImage the preview has to be known before the slots are drawn, so I compute it just above their loop. Its condition is the same as today, and it depends only on pieces, activeLayer, g_itemHeld and g_liftedItem. The pieces array is filled before that point, since the shroud test already reads it. Nothing in the figure drawing between the old and the new position assigns any of these values, so the figure gets the same preview as before.

There is one more condition on drawing. The ordered loop requires previewHeld == 0 before it draws the preview, while the worn array counts the item as worn whether or not previewHeld is 0. I keep that distinction: previewing still feeds the worn array, and the new previewShown adds the previewHeld test for both places that draw. Without it a slot could show an item that the figure deliberately does not.

I do not apply the hidden test to the slots. A worn item appears in its slot whatever IsLayerHidden answers, because the slot loop never asks, and a preview should match what the slot will show once the item is on. The outer condition isOwn && !onlyShroud stays around the loop. Another mobile's paperdoll therefore gains nothing, and a dead body or the shroud still suppresses the slots along with any preview in them.

As an example, suppose kSlots has an entry for layer 8, nothing is worn there, activeLayer is 8, previewHeld is 0, and the carried item has graphic 4234 and hue 0. Under the present lines the slot receives nullptr and ends as background and frame. Under the new lines CarriedSlotIcon gives art 0x4000 + 4234, which is 20618 when no substitution applies, with translucent true. SlotSpan gets a negative index for hue 0 and returns TranslucentSpanTransparent, so the icon appears blended in the centre of the frame.

With hue 60001 on the same carried item, SlotSpan sets g_currentHue to 1 and returns HueTranslucentSpanTransparent. A worn item with hue 60001 also gets index 1, but with HueSpanTransparent, as it does today. If a worn item already occupies layer 8, previewing is false because pieces[8].present is true, so the slot takes WornSlotIcon and the carried item does not appear. If the art cache has no picture for the icon, record is null and the slot stays an empty frame.

The preview also fills a Piece field by field, repeating what PieceOf does for a worn item. Since I am moving that code anyway, I give PieceOf a form that takes a graphic and a hue, and both the worn and the carried case use it. An absent item still yields a default Piece with present false. The opening comment of the source should mention the slot preview too, because it describes how the picture is composed.

A test should set g_itemHeld, g_liftedItem and activeLayer on the player's own paperdoll, call rebuildImage and compare the pixels of layers[0].bitmap inside the slot with those of an empty slot. It should also pin down that previewHeld set to 1 leaves the slot empty, that a worn item on the layer is drawn as before, and that slots of other layers do not change. A case with a covered layer is worth having, since there the slot shows the preview and the figure does not.

@@ -5,7 +5,8 @@
  * walks that same order backwards, so the topmost piece answers. A press records its point and
  * layer; release, drag, tick or leaving the window then settles it as a single click, a double
  * click, a lift or a move. Open windows register in a shared list so that equipment changes reach
- * them quickly.
+ * them quickly. An item carried over an empty layer previews translucent on the figure and, on the
+ * player's own paperdoll, in the slot of that layer.
  */
 #include "windows/paperdoll_gump.h"
 #include "windows/party_gump.h"
@@ -163,17 +164,21 @@
   uint32_t tileFlags = 0;
 };
 
+// The piece that a graphic in a hue makes, whether it is worn or only carried.
+Piece PieceOf(uint16_t graphic, int hue) {
+  Piece p;
+  p.present = true;
+  p.graphic = graphic;
+  p.animation = GetItemTileData(graphic).animation;
+  p.hue = hue;
+  p.tileFlags = GetItemTileFlags(graphic);
+  return p;
+}
+
 // An absent or invalid item yields a piece with present false and zeros, so the callers can index
 // their arrays without null tests.
 Piece PieceOf(const Item* item) {
-  Piece p;
-  if (!KZ_IS_VALID(item)) return p;
-  p.present = true;
-  p.graphic = item->graphic;
-  p.animation = GetItemTileData(item->graphic).animation;
-  p.hue = item->hue;
-  p.tileFlags = GetItemTileFlags(item->graphic);
-  return p;
+  return KZ_IS_VALID(item) ? PieceOf(item->graphic, item->hue) : Piece{};
 }
 
 // Keeps the male art when no female version exists, so a missing female gump does not make the
@@ -240,7 +245,45 @@
   return r;
 }
 
-void DrawSlot(Bitmap16& picture, int y, const Item* item) {
+// What a slot shows inside its frame: the icon of the worn item, or that of the carried item as a
+// translucent preview.
+struct SlotIcon {
+  int art = -1;  // -1 for an empty slot
+  int hue = 0;
+  bool translucent = false;
+};
+
+SlotIcon WornSlotIcon(const Item* item) {
+  SlotIcon icon;
+  if (!KZ_IS_VALID(item)) return icon;
+  icon.art = item->getIconArt();
+  icon.hue = item->hue;
+  return icon;
+}
+
+// The carried item is known by its graphic and hue alone, so its icon is found from the graphic:
+// item arts follow the 0x4000 land arts.
+SlotIcon CarriedSlotIcon(const Piece& carried) {
+  constexpr int kFirstItemArt = 0x4000;
+  SlotIcon icon;
+  icon.art = kFirstItemArt + DisplayGraphicOf(carried.graphic);
+  icon.hue = carried.hue;
+  icon.translucent = true;
+  return icon;
+}
+
+// The span of a slot's icon. Like ItemSpan it sets g_currentHue, so the span must be used before
+// anything else picks a hue.
+SpanFunc SlotSpan(const SlotIcon& icon) {
+  // Tested before HueIndex, so that every hue from 60001 up draws with index 1 instead of being
+  // reduced to its low 14 bits.
+  const int index = icon.hue >= 60001 ? 1 : HueIndex(icon.hue);
+  if (index < 0) return icon.translucent ? TranslucentSpanTransparent : CopySpanTransparent;
+  g_currentHue = index;
+  return icon.translucent ? HueTranslucentSpanTransparent : HueSpanTransparent;
+}
+
+void DrawSlot(Bitmap16& picture, int y, const SlotIcon& icon) {
   int fw = 0, fh = 0;
   GetGumpSize(kSlotFrame, fw, fh);
   const int x = 2;
@@ -249,24 +292,13 @@
   DrawGumpInRect(CopySpanTransparent, kSlotBackground, frameClip, x, y, picture.pixels.data(), picture.width,
                  picture.height);
   DrawGump(CopySpanTransparent, kSlotFrame, x, y, picture.pixels.data(), picture.width, picture.height);
-  // An empty slot still shows its background and frame, which is why this test follows the
-  // drawing.
-  if (!KZ_IS_VALID(item)) return;
-  const int icon = item->getIconArt();
-  const uint16_t* record = icon >= 0 ? GetArtImage(static_cast<uint32_t>(icon)) : nullptr;
+  // An empty slot still shows its background and frame, which is why the icon is looked up only
+  // after the drawing.
+  const uint16_t* record = icon.art >= 0 ? GetArtImage(static_cast<uint32_t>(icon.art)) : nullptr;
   if (!record) return;
   const Rect opaque = OpaqueBounds(record);
   if (opaque.right <= opaque.left) return;
-  SpanFunc span = CopySpanTransparent;
-  // Tested before HueIndex, so that every hue from 60001 up draws with index 1 instead of being
-  // reduced to its low 14 bits.
-  if (item->hue >= 60001) {
-    g_currentHue = 1;
-    span = HueSpanTransparent;
-  } else if (HueIndex(item->hue) >= 0) {
-    g_currentHue = HueIndex(item->hue);
-    span = HueSpanTransparent;
-  }
+  const SpanFunc span = SlotSpan(icon);
   const int ow = opaque.right - opaque.left, oh = opaque.bottom - opaque.top;
   // Centres the visible part of the icon, not its whole image: 12 opaque pixels in a frame 20 wide
   // start at 2 + (20 - 12) / 2 = 6. An icon larger than the frame gets a start outside it, and the
@@ -480,8 +512,23 @@
   // the figure is still drawn.
   const bool onlyShroud = figure.deadBody || shroud;
 
+  // The carried item previews on an empty active layer, on the figure and in the layer's slot.
+  // A preview needs an empty layer under the pointer's active layer and a held item with a
+  // graphic; it never replaces a piece already worn.
+  const bool previewing = activeLayer >= 1 && activeLayer <= 24 && !pieces[activeLayer].present && g_itemHeld &&
+                          g_liftedItem.graphic != 0;
+  const Piece preview = previewing ? PieceOf(g_liftedItem.graphic, g_liftedItem.hue) : Piece{};
+  // With previewHeld set the item still counts for the layer order below, but it is drawn neither
+  // on the figure nor in a slot.
+  const bool previewShown = previewing && previewHeld == 0;
+
   if (isOwn && !onlyShroud) {
-    for (const Slot& slot : kSlots) DrawSlot(picture, slot.y, KZ_IS_VALID(m->layers[slot.layer]) ? m->layers[slot.layer] : nullptr);
+    for (const Slot& slot : kSlots) {
+      // The previewed layer is empty, so the carried item's icon never takes a worn item's place. A
+      // slot shows its item even when the figure hides that layer, and the preview does the same.
+      const bool carried = previewShown && slot.layer == activeLayer;
+      DrawSlot(picture, slot.y, carried ? CarriedSlotIcon(preview) : WornSlotIcon(m->layers[slot.layer]));
+    }
   }
 
   // Body 987 draws in two passes: the figure in fixed hue 1002, then art 50987 over it in the
@@ -499,19 +546,6 @@
     DrawGump(index >= 0 ? PartialHueSpanTransparent : CopySpanTransparent, 50987, kFigureX, kFigureY, dst, W, H);
   }
 
-  // The carried item previews on an empty active layer.
-  Piece preview;
-  // A preview needs an empty layer under the pointer's active layer and a held item with a
-  // graphic; it never replaces a piece already worn.
-  const bool previewing = activeLayer >= 1 && activeLayer <= 24 && !pieces[activeLayer].present && g_itemHeld &&
-                          g_liftedItem.graphic != 0;
-  if (previewing) {
-    preview.present = true;
-    preview.graphic = g_liftedItem.graphic;
-    preview.animation = GetItemTileData(g_liftedItem.graphic).animation;
-    preview.hue = g_liftedItem.hue;
-    preview.tileFlags = GetItemTileFlags(g_liftedItem.graphic);
-  }
   WornLayers worn{};
   for (int layer = 0; layer < kWornLayerCount; ++layer) {
     // The previewed item counts as worn here, so the order and the hiding rules come out as they
@@ -528,7 +562,7 @@
     if (!pieces[layer].present || hidden) {
       // Drawn inside the ordered loop, so pieces above the preview cover it; its translucent span
       // sets it apart from what is really worn.
-      if (previewing && layer == activeLayer && previewHeld == 0 && !hidden) {
+      if (previewShown && layer == activeLayer && !hidden) {
         int hue = preview.hue;
         const int art = PieceArt(figure, layer, preview, pieces[3], hue);
         DrawGump(ItemSpan(hue, preview.tileFlags, true), art, kFigureX, kFigureY, dst, W, H);
